When two playlists have the same name, the "Ajouter à une liste" submenu shows them as identical entries. The user cannot tell which one will receive the tracks and may pick the wrong one.

Playlists whose names repeat should also show their number of tracks, in correct French singular or plural. Where the resulting title is still shared with another playlist, it should also give the date and time of the last modification, in local time. A playlist whose title is already unique should read exactly as it does now. The order of the entries and the playlist each one targets must not change.

The loop in `playlistSubmenu` builds one `Action::addToPlaylist` entry per playlist, and its title is `playlist.name` and nothing else. The comment beside `added.target` already admits that names can repeat, and it solves this for the action by carrying the id. The person reading the menu gets no such help, because the id never reaches the title. So the action knows which playlist was chosen, but the user does not know which one to choose.

Take two playlists named "Soirée", one with a `trackCount` of 12 and the other of 30. The present loop gives two entries titled "Soirée" that differ only in `target`. With the new titles they read "Soirée (12 titres)" and "Soirée (30 titres)". A third playlist named "Jazz" in the same vector stays "Jazz", since nothing else shares its title.

`Playlist` offers several fields that could separate two records. The id is either the server's or "local-" followed by a UUID, so it means nothing to a reader. A rank such as "Soirée 2" would be unique, but it would depend on the order of the vector and say nothing about the content. The track count is what people are likely to remember about a playlist, so it comes first. `updatedAt` is the next most useful, because a recently changed playlist is easy to recognise by its date.

I don't want to put these details on every entry. Most names are unique, and longer titles would make the submenu harder to scan while changing texts that are fine today. The titles are therefore worked out for the whole vector at once, because whether a name repeats cannot be decided from one playlist alone. `playlistTitles` starts from the plain names, adds the count where a name repeats, and then looks again for repeated titles and adds the date to those.

The second pass compares the titles produced by the first pass, not the names. With three playlists named "Soirée" and counts of 12, 12 and 30, the two with 12 tracks get the date, while the third stays "Soirée (30 titres)". It also covers a playlist literally named "Soirée (12 titres)" that meets a "Soirée" given that same title by the first pass. Both then receive their own count and date, and they no longer read alike.

For a concrete date case, suppose both "Soirée" playlists hold 12 tracks, with `secondsSince1970` values of 1700000000 and 1700086400. Today both entries read "Soirée". On a machine set to UTC, the new titles are "Soirée (12 titres, modifiée le 14/11/2023 à 22:13)" and "Soirée (12 titres, modifiée le 15/11/2023 à 22:13)". I include the time because two copies of a playlist may well be changed on the same day. `QDateTime::fromSecsSinceEpoch` gives local time by default, which is what a user expects to read. The date format itself is fixed, so the text does not vary with the system's regional settings.

Two details of the wording need care. French uses the singular for 0 and 1, so the count text switches to "titres" only from 2 upwards. The name is also user text and may contain something like "%2". Chained calls to `arg` would treat that as a placeholder in the partly built string, so I pass the name and the details together to the multi-argument `arg`, which substitutes them in one pass.

Two playlists can still match in name, count and minute of modification. Their titles then remain equal, and I accept that, because showing an id or an arbitrary number would not help anyone choose. The `target` assignment must stay for that reason, and its comment should say that the title is not a reliable key. Nothing should ever look a playlist up by its title; `TrackMenuController.cpp` probably relies on `target`, but that is worth checking.

The rest of the submenu is unaffected. "Nouvelle liste…" still comes first, the separator still appears only when `playlists` is not empty, and the new loop visits the playlists in the same order as before. With an empty vector, `playlistTitles` returns an empty vector and the loop does nothing. `Entry` needs no new field, since only the `title` value differs, and the opening comment gains a sentence about repeated names.

A test should build a menu with one ordinary track and read the children of the submenu. It should cover unique names left as they are, repeated names with different counts, counts of 0 or 1 for the singular, and repeated names with equal counts but different dates. Each case should also check `target` and the order. For the dates, the expected text should be computed through `QDateTime` in local time, or the time zone fixed, so that the result does not depend on the machine. A name containing "%2" deserves a case of its own. Existing tests that use several playlists with the same name, if there are any, would see the longer titles, so that should be checked too.

@@ -3,10 +3,16 @@
  * build starts with playback for every track, then narrows to those without an external file and
  * adds downloads, favourites and playlists for them. Album, artist and file entries follow only
  * when exactly one such track remains. The order of the pushes is the order of the menu.
+ * Playlists that share a name are told apart in their submenu by their track count, then by the
+ * time of their last change.
  */
 #include "Views/Tracks/TrackMenuBuilder.hpp"
 
+#include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace lyrelle::TrackMenuBuilder {
 
@@ -21,6 +27,57 @@
     return {.kind = Entry::Kind::separator};
 }
 
+// French keeps the singular for 0 as well as for 1.
+QString trackCountText(std::int64_t count) {
+    return count < 2 ? QStringLiteral("%1 titre").arg(count) : QStringLiteral("%1 titres").arg(count);
+}
+
+// In local time, to the minute.
+QString changeTimeText(Timestamp time) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time.secondsSince1970))
+        .toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// For each title, whether another one reads the same.
+std::vector<bool> repeated(const std::vector<QString>& titles) {
+    std::map<QString, int> counts;
+    for (const QString& title : titles) {
+        ++counts[title];
+    }
+    std::vector<bool> result;
+    result.reserve(titles.size());
+    for (const QString& title : titles) {
+        result.push_back(counts.at(title) > 1);
+    }
+    return result;
+}
+
+// The titles of the playlists, in the same order. A detail is added only where titles repeat. The
+// name goes through the same arg call as the details, so a "%2" inside it is left alone.
+std::vector<QString> playlistTitles(const std::vector<Playlist>& playlists) {
+    std::vector<QString> titles;
+    titles.reserve(playlists.size());
+    for (const Playlist& playlist : playlists) {
+        titles.push_back(QString::fromStdString(playlist.name));
+    }
+    const std::vector<bool> sameName = repeated(titles);
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        if (sameName[i]) {
+            titles[i] = QStringLiteral("%1 (%2)").arg(titles[i], trackCountText(playlists[i].trackCount));
+        }
+    }
+    const std::vector<bool> sameTitle = repeated(titles);
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        if (sameTitle[i]) {
+            titles[i] = QStringLiteral("%1 (%2, modifiée le %3)")
+                            .arg(QString::fromStdString(playlists[i].name),
+                                 trackCountText(playlists[i].trackCount),
+                                 changeTimeText(playlists[i].updatedAt));
+        }
+    }
+    return titles;
+}
+
 Entry playlistSubmenu(const std::vector<Track>& catalogue, const std::vector<Playlist>& playlists) {
     Entry submenu{.kind = Entry::Kind::submenu, .title = QStringLiteral("Ajouter à une liste")};
     submenu.children.push_back(item(QStringLiteral("Nouvelle liste…"), Action::newPlaylist, catalogue));
@@ -28,10 +85,12 @@
     if (!playlists.empty()) {
         submenu.children.push_back(separator());
     }
-    for (const Playlist& playlist : playlists) {
-        Entry added = item(QString::fromStdString(playlist.name), Action::addToPlaylist, catalogue);
-        // Names can repeat, so the id is what tells the action which playlist was chosen.
-        added.target = QString::fromStdString(playlist.id);
+    const std::vector<QString> titles = playlistTitles(playlists);
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        Entry added = item(titles[i], Action::addToPlaylist, catalogue);
+        // Titles can repeat even with their details, so the id is what tells the action which
+        // playlist was chosen.
+        added.target = QString::fromStdString(playlists[i].id);
         submenu.children.push_back(std::move(added));
     }
     return submenu;
